The test data for reading an instance directory is hard to review. Nearly every row for an accepted entry type spells out the same JSON object and the same expected record, so the one value a row is about sits deep inside a long line. The refusal test for non-finite uptimes and the ranking data also repeat the host again inside the base. Make these cases state mainly what sets them apart, so that a wrong or missing case is easy to spot. The row names, inputs, expected results and checks must stay exactly as they are.

The directory rows in parseDirectory_data are a table of Row values, each with a name, a JSON details string and an optional expected Instance. From the row "uri http" down to the row about the decimal comma, all 19 details strings begin with the same api true and type https keys. Twelve of them also carry the same uri on host x, and the same twelve expect host n with the matching base. What differs is one uri, one monitor object or one ratio string, and the expected uptime.

That repetition has a cost beyond line length. If someone mistypes the api or type key in a row that expects an empty result, the entry is probably still filtered out, but for the wrong reason, and the row keeps passing. The row with the plain http uri is an example: it is meant to prove that the scheme is rejected, and it only does so while the rest of the object is acceptable. Building the acceptable part in one place means that the rows which do expect a record also vouch for the rows which do not.

I want the shared text in small local lambdas next to struct Row. withUri takes a uri and returns an otherwise acceptable details object without a monitor. withMonitor fixes the uri and takes the JSON value of the monitor key. withRatio builds on withMonitor for the six rows whose monitor holds just a 30dRatio with a string ratio. On the expected side, withUptime returns the record with host n and the usual base, given an uptime.

The row named for the ratio "1e2" shows the effect. At present its details are the full object with api, type, uri and a monitor of {"30dRatio":{"ratio":"1e2"}}, and its result is an Instance with all three fields written out and uptime 100. Afterwards the row holds withRatio("1e2") and withUptime(100). withRatio wraps 1e2 into the same monitor object, withMonitor puts that behind the same api, type and uri keys, and the bytes that reach the parser are identical, with the keys in the same order and no added whitespace.

The monitor null row is the other one I check by hand, because null is not an object. withMonitor("null") appends the word unquoted after the monitor key and then closes the brace, which is what the present literal says. That is why withMonitor takes raw JSON and not a value that it would quote. withRatio does add quotes, so the row whose ratio is the bare number 99 must not use it; that row passes its whole monitor object to withMonitor, as do the rows that have a weeklyRatio or an uptime key.

I considered assembling the objects with QJsonObject instead of joining bytes. That would change the input, since Qt sorts object keys and decides on the spelling of numbers itself, and these rows are about exact input such as a leading space or an empty ratio. Byte concatenation is also how entry already works, so the helpers follow the local habit.

The rows above "uri http" that vary api stay as literals. Their point is the api key itself, for example its absence or the string "true", so a helper that fixes api to true has nothing to offer them. In the same way, the three uri rows that expect a record keep a written-out Instance, because there the base is the result under test: two trailing slashes must leave one, and seeing that base in full beside the uri is useful.

The helpers return QByteArray, so Row::details can no longer be a const char pointer. Keeping the pointer would mean pointing into a temporary that dies once the row is built. I make details a QByteArray, and the literal rows convert to it implicitly. The entry lambda then takes its details as a const QByteArray reference, so it does not depend on the implicit conversion from QByteArray back to a char pointer, which a Qt build can switch off. Callers of entry that pass a literal still compile, because the list passed to dir already relies on the same conversion from a literal.

The row with duplicate names sits right after the loop and repeats the accepted object twice more, with hosts one and two. Since withUri is in scope there, both entries can use it, and they then differ visibly in the uri alone. Its expected list stays written out, as the contrast between the shared host name and the two different bases is what the row demonstrates.

A different repetition appears in refusesToEncodeNonFiniteUptime and in the make lambda of ranking_data: the host is written once as the host and once more inside the base. A file-level function, instanceAt, can take a host and an uptime and derive the base. It has to be at file level because two separate tests use it. The uptime travels as a plain double, so infinity and NaN arrive unchanged. For host a and infinity, both the present braces and instanceAt give the same three fields, and encode still has to return nothing, as its contract in the header promises for an uptime that is not finite.

In the encode calls, the outer braces must remain, because the argument is a QList of Instance and not a single record. With one element, the braces select the initializer-list constructor, so the list has one record as before; with two elements, the finite record still comes first and the NaN record second. In make, append receives a finished Instance instead of a braced list, and order and values stay the same, which matters for the ties that ranked keeps in list order.

No new case is needed, since this is purely a rearrangement of test data. What has to hold is that the row names match the present ones and that the comparisons in the parseDirectory test keep receiving equal inputs and expectations. The ratios are where a slip would be easiest, so I compare each of them with its row name, which in most cases quotes the string: " 99.5" with its leading space expects 0, "-5" expects -5, and "inf" expects infinity. Nothing outside the tests is affected.

@@ -11,6 +11,13 @@
 namespace InstanceList = vireo::InstanceList;
 
 using Instances = QList<Instance>;
+
+// An instance whose base is simply its host over https, for cases where only the host and the
+// uptime matter.
+static Instance instanceAt(const QString &host, double uptime)
+{
+    return {host, u"https://"_s + host, uptime};
+}
 
 // Qt Test suite for the Instance record and the pure InstanceList helpers. Each X_data/X pair is
 // data-driven: QTest calls X once for every row that X_data adds, and QFETCH reads that row's
@@ -90,9 +97,9 @@
 void TestInstance::refusesToEncodeNonFiniteUptime()
 {
     // Qt would write these as null, and the cache would never decode again.
-    QVERIFY(!Instance::encode({{u"a"_s, u"https://a"_s, std::numeric_limits<double>::infinity()}}));
+    QVERIFY(!Instance::encode({instanceAt(u"a"_s, std::numeric_limits<double>::infinity())}));
     // A single NaN in a later record refuses the whole list, even though the first record is fine.
-    QVERIFY(!Instance::encode({{u"a"_s, u"https://a"_s, 1}, {u"b"_s, u"https://b"_s, std::nan("")}}));
+    QVERIFY(!Instance::encode({instanceAt(u"a"_s, 1), instanceAt(u"b"_s, std::nan(""))}));
 }
 
 void TestInstance::fallbackList()
@@ -117,7 +124,7 @@
 
     // entry builds one directory entry as a JSON pair; entry("n", "{}") gives ["n",{}]. dir wraps
     // the entries in the top-level array.
-    const auto entry = [](const char *name, const char *details) {
+    const auto entry = [](const char *name, const QByteArray &details) {
         return QByteArray("[\"") + name + "\"," + details + "]";
     };
     const auto dir = [](const QList<QByteArray> &entries) { return '[' + entries.join(',') + ']'; };
@@ -143,7 +150,21 @@
         << dir({"[\"a.example\"," + QByteArray(good) + ",7]", "[\"b\"]", "[1,{}]", "[\"c\",[]]"}) << true << Instances{a};
 
     // An empty result means the entry is filtered out while the directory still counts as a list.
-    struct Row { const char *name; const char *details; std::optional<Instance> result; };
+    struct Row { const char *name; QByteArray details; std::optional<Instance> result; };
+    // Details that pass the api and type filters, so that a row shows only what it is about:
+    // withUri varies the uri and has no monitor; withMonitor takes the monitor's raw JSON;
+    // withRatio takes the text of a 30-day ratio, the monitor's only key.
+    const auto withUri = [](const char *uri) {
+        return QByteArray(R"({"api":true,"type":"https","uri":")") + uri + "\"}";
+    };
+    const auto withMonitor = [](const QByteArray &monitor) {
+        return QByteArray(R"({"api":true,"type":"https","uri":"https://x","monitor":)") + monitor + "}";
+    };
+    const auto withRatio = [&withMonitor](const char *ratio) {
+        return withMonitor(QByteArray(R"({"30dRatio":{"ratio":")") + ratio + R"("}})");
+    };
+    // The record expected from an entry named n whose uri is https://x.
+    const auto withUptime = [](double uptime) { return Instance{u"n"_s, u"https://x"_s, uptime}; };
     const QList<Row> rows = {
         {"type HTTPS", R"({"api":true,"type":"HTTPS","uri":"https://x"})", {}},
         {"type onion", R"({"api":true,"type":"onion","uri":"https://x"})", {}},
@@ -151,25 +172,25 @@
         {"api false", R"({"api":false,"type":"https","uri":"https://x"})", {}},
         {"api \"true\"", R"({"api":"true","type":"https","uri":"https://x"})", {}},
         {"api missing", R"({"type":"https","uri":"https://x"})", {}},
-        {"uri http", R"({"api":true,"type":"https","uri":"http://x"})", {}},
-        {"uri HTTPS in capitals", R"({"api":true,"type":"https","uri":"HTTPS://x"})", {}},
-        {"uri one trailing slash", R"({"api":true,"type":"https","uri":"https://x/"})", Instance{u"n"_s, u"https://x"_s, 0}},
-        {"uri two trailing slashes", R"({"api":true,"type":"https","uri":"https://x//"})", Instance{u"n"_s, u"https://x/"_s, 0}},
-        {"uri https:// and nothing else", R"({"api":true,"type":"https","uri":"https://"})", {}},
-        {"uri https:/// and nothing else", R"({"api":true,"type":"https","uri":"https:///"})", {}},
-        {"uri with a path", R"({"api":true,"type":"https","uri":"https://x/inv/"})", Instance{u"n"_s, u"https://x/inv"_s, 0}},
-        {"monitor missing", R"({"api":true,"type":"https","uri":"https://x"})", Instance{u"n"_s, u"https://x"_s, 0}},
-        {"monitor null", R"({"api":true,"type":"https","uri":"https://x","monitor":null})", Instance{u"n"_s, u"https://x"_s, 0}},
-        {"uptime 0 beats a higher ratio", R"({"api":true,"type":"https","uri":"https://x","monitor":{"uptime":0,"30dRatio":{"ratio":"99"}}})", Instance{u"n"_s, u"https://x"_s, 0}},
-        {"uptime string, 30d ratio", R"({"api":true,"type":"https","uri":"https://x","monitor":{"uptime":"98","30dRatio":{"ratio":"99.5"}}})", Instance{u"n"_s, u"https://x"_s, 99.5}},
-        {"30d ratio a number, weekly used", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":99},"weeklyRatio":{"ratio":"97.25"}}})", Instance{u"n"_s, u"https://x"_s, 97.25}},
-        {"ratio \" 99.5\"", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":" 99.5"}}})", Instance{u"n"_s, u"https://x"_s, 0}},
-        {"ratio \"99.5%\", weekly used", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":"99.5%"},"weeklyRatio":{"ratio":"90"}}})", Instance{u"n"_s, u"https://x"_s, 90}},
-        {"ratio empty", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":""}}})", Instance{u"n"_s, u"https://x"_s, 0}},
-        {"ratio \"1e2\"", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":"1e2"}}})", Instance{u"n"_s, u"https://x"_s, 100}},
-        {"ratio \"-5\"", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":"-5"}}})", Instance{u"n"_s, u"https://x"_s, -5}},
-        {"ratio \"inf\"", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":"inf"}}})", Instance{u"n"_s, u"https://x"_s, std::numeric_limits<double>::infinity()}},
-        {"ratio \"99,5\" (no locale decimal comma)", R"({"api":true,"type":"https","uri":"https://x","monitor":{"30dRatio":{"ratio":"99,5"}}})", Instance{u"n"_s, u"https://x"_s, 0}},
+        {"uri http", withUri("http://x"), {}},
+        {"uri HTTPS in capitals", withUri("HTTPS://x"), {}},
+        {"uri one trailing slash", withUri("https://x/"), Instance{u"n"_s, u"https://x"_s, 0}},
+        {"uri two trailing slashes", withUri("https://x//"), Instance{u"n"_s, u"https://x/"_s, 0}},
+        {"uri https:// and nothing else", withUri("https://"), {}},
+        {"uri https:/// and nothing else", withUri("https:///"), {}},
+        {"uri with a path", withUri("https://x/inv/"), Instance{u"n"_s, u"https://x/inv"_s, 0}},
+        {"monitor missing", withUri("https://x"), withUptime(0)},
+        {"monitor null", withMonitor("null"), withUptime(0)},
+        {"uptime 0 beats a higher ratio", withMonitor(R"({"uptime":0,"30dRatio":{"ratio":"99"}})"), withUptime(0)},
+        {"uptime string, 30d ratio", withMonitor(R"({"uptime":"98","30dRatio":{"ratio":"99.5"}})"), withUptime(99.5)},
+        {"30d ratio a number, weekly used", withMonitor(R"({"30dRatio":{"ratio":99},"weeklyRatio":{"ratio":"97.25"}})"), withUptime(97.25)},
+        {"ratio \" 99.5\"", withRatio(" 99.5"), withUptime(0)},
+        {"ratio \"99.5%\", weekly used", withMonitor(R"({"30dRatio":{"ratio":"99.5%"},"weeklyRatio":{"ratio":"90"}})"), withUptime(90)},
+        {"ratio empty", withRatio(""), withUptime(0)},
+        {"ratio \"1e2\"", withRatio("1e2"), withUptime(100)},
+        {"ratio \"-5\"", withRatio("-5"), withUptime(-5)},
+        {"ratio \"inf\"", withRatio("inf"), withUptime(std::numeric_limits<double>::infinity())},
+        {"ratio \"99,5\" (no locale decimal comma)", withRatio("99,5"), withUptime(0)},
     };
     // Each row becomes a single-entry directory named n; a filtered entry gives an empty list.
     for (const Row &row : rows)
@@ -179,8 +200,7 @@
     // Duplicate names are not merged, and host comes from the entry's name rather than from the
     // uri.
     QTest::newRow("duplicate names kept, name is not the uri's host")
-        << dir({entry("same", R"({"api":true,"type":"https","uri":"https://one"})"),
-                entry("same", R"({"api":true,"type":"https","uri":"https://two"})")})
+        << dir({entry("same", withUri("https://one")), entry("same", withUri("https://two"))})
         << true << Instances{{u"same"_s, u"https://one"_s, 0}, {u"same"_s, u"https://two"_s, 0}};
 }
 
@@ -206,7 +226,7 @@
     const auto make = [](std::initializer_list<std::pair<const char *, double>> items) {
         Instances list;
         for (const auto &[host, uptime] : items)
-            list.append({QString::fromLatin1(host), u"https://"_s + QString::fromLatin1(host), uptime});
+            list.append(instanceAt(QString::fromLatin1(host), uptime));
         return list;
     };
     const Instances mixed = make({{"a", 90}, {"b", 99}, {"c", 90}, {"d", 95}, {"e", 0}, {"f", 99.5}});
